The tests of archives with oversized trailer strings expect a refusal that speaks of strings longer than 1023 characters, but they do not test the limit itself. A program that stopped one character early or late could still pass.

Please cover the boundary. A run command of exactly 1023 characters should run whole. One of 1024 should be refused with the usual message, and so should a feature list, comment or extract command of that length, while `-l` still lists the first 1023 characters. The existing check of an ordinary run, without options, should also expect that message and not just status 1.

The refusal text ": a trailer string is longer than 1023 characters" states an exact limit, so the tests should say which side of it a string of 1023 characters falls on. The present checks do not. In the hostile trailer case the refusal is expected when `c.rest.size() > m.size() + 1023` and the option is `-n`, which only separates long inputs from short ones. The check on `x.err` compares the whole text for `-x` and `-n`, but it also concerns strings that are probably far beyond the limit.

There is a second, smaller gap. The ordinary run, `testutil::run({arc}, in_dir())`, is only required to end with status 1 and to leave `ran()` false. Any other failure that happens before the run command would satisfy both checks. I want it to end with the same refusal as the option runs, because then the test shows why the archive did not run.

The refusal text is already spelled out in two places, and the ordinary run and the new test would make it four. `eof_message` is the pattern to follow: a small function that takes `arc` and returns the expected text. I add `cut_message` beside it and use it in the old checks as well. The string it returns is the same as before, so those two checks expect exactly what they expect now. I keep 1023 as a literal, because a test should state the promised number independently and the message contains it anyway.

For the accepted side I build an archive whose run command is "echo " followed by 1018 letters x. That is 5 + 1018 = 1023 characters. The run must exit with status 0 and print the 1018 letters and a newline. Comparing the whole output is stronger than looking for a marker file: if the command lost its last character, `echo` would still succeed but would print 1017 letters. None of the present checks pins this input down, while the new one fails on a single missing character.

For the refused side each of the four strings in turn is filled to 1024 characters, and the other three stay short. One string at a time matters, because two oversized strings in one archive could hide a missing check on either of them. With a run command that starts with "touch ran; : " and is filled up with x to 1024 characters, the run must end with status 1 and with `cut_message(arc)`, and `ran()` must be false. The start of the command is chosen so that a copy cut at 1023 would still create the file. If the cut command were ever run, the test would notice.

The listing is the counterpart to the refusal, since it shows a string that is too long instead of rejecting it. For each of the four archives `-l` must exit with status 0 and contain the label, the first 1023 characters and then a newline. The newline makes the check exact: a listing that printed all 1024 characters would have another x in that position, and one that stopped at 1022 would have the newline too early.

I only run an archive at exactly 1023 characters for the run command. Its effect is simple to observe in full, whereas a feature list or an extract command of that length would also bring in how features are exported and how extraction is started. An accepted comment might involve prompting behaviour that has to be checked separately. The refusal and the listing do not depend on any of that, so they can cover all four strings.

I order the test with the refusals first and the accepted command last, so the successful run cannot leave a file behind that confuses `ran()`. `kit::Trailer` has named fields, so a pointer to member selects the string to lengthen and one loop serves all four. No new header is needed, because `kit::make_archive` and `testutil::zlib_gzip` already provide the archive and its payload.

@@ -89,6 +89,9 @@
 };
 
 const std::string eof_message(const std::string &arc) { return arc + ": " + arc + ": unexpected end of file\n"; }
+const std::string cut_message(const std::string &arc) {
+    return arc + ": a trailer string is longer than 1023 characters\n";
+}
 
 } // namespace
 
@@ -284,8 +287,7 @@
             auto r = testutil::run({arc, opt}, in_dir());
             EXPECT_EQ(r.status, 1) << c.name << ' ' << opt;
             const bool cut = c.rest.size() > m.size() + 1023 && opt[1] == 'n';
-            EXPECT_TRUE(ends_with(r.err, cut ? arc + ": a trailer string is longer than 1023 characters\n"
-                                             : eof_message(arc)))
+            EXPECT_TRUE(ends_with(r.err, cut ? cut_message(arc) : eof_message(arc)))
                 << c.name << ' ' << opt << ": " << r.err;
         }
     }
@@ -314,10 +316,43 @@
     for (const char *opt : {"-x", "-n"}) {
         auto x = testutil::run({arc, opt}, in_dir());
         EXPECT_EQ(x.status, 1) << opt;
-        EXPECT_EQ(x.err, arc + ": a trailer string is longer than 1023 characters\n") << opt;
+        EXPECT_EQ(x.err, cut_message(arc)) << opt;
         EXPECT_EQ(x.out, "") << opt;
     }
     auto run = testutil::run({arc}, in_dir());
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(ran());
-}
+    EXPECT_TRUE(ends_with(run.err, cut_message(arc))) << run.err;
+    EXPECT_FALSE(ran());
+}
+
+// The limit itself: one character more than 1023 in any one of the strings is
+// refused, though listed cut, and a run command of just 1023 runs whole.
+TEST_F(Faults, TrailerStringOf1024CharactersIsRefusedAndOf1023Runs) {
+    struct Case {
+        const char *label; // in the listing
+        std::string kit::Trailer::*field;
+        std::string start; // works as well when the filling is cut
+    };
+    for (const Case &c : {Case{"Feature: ", &kit::Trailer::features, "NAME=a,K="},
+                          Case{"Comment: ", &kit::Trailer::comment, "c"},
+                          Case{"    Run: ", &kit::Trailer::run, "touch ran; : "},
+                          Case{"Extract: ", &kit::Trailer::extract, "cat >/dev/null; : "}}) {
+        kit::Trailer t{"NAME=a", "", "touch ran", "cat >/dev/null"};
+        std::string &s = t.*c.field;
+        s = c.start;
+        s.resize(1024, 'x');
+        kit::make_archive(arc, t, testutil::zlib_gzip("payload\n", 6, 0, "a"));
+        auto r = testutil::run({arc}, in_dir());
+        EXPECT_EQ(r.status, 1) << c.label;
+        EXPECT_TRUE(ends_with(r.err, cut_message(arc))) << c.label << r.err;
+        EXPECT_FALSE(ran()) << c.label;
+        auto l = testutil::run({arc, "-l"}, in_dir());
+        EXPECT_EQ(l.status, 0) << c.label << l.err;
+        EXPECT_NE(l.out.find(c.label + s.substr(0, 1023) + "\n"), std::string::npos) << l.out;
+    }
+    const std::string word(1023 - 5, 'x'); // after "echo "
+    kit::make_archive(arc, {"NOCOMPR,NAME=a.txt", "", "echo " + word, ""}, "payload\n");
+    auto whole = testutil::run({arc}, in_dir());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, word + "\n");
+}
